The exclusion lists can be changed from elsewhere at any time, but one change can reach the two observables one after the other. If a handler of the first list switches a built-in entry while the second is still old, it stores an outdated list, the other writer's switch is lost, and the observable can end up disagreeing with the store. A process checked at that moment can also get a verdict from lists that never existed together. Adding, removing and switching entries should keep what is already stored, and verdicts should follow the stored lists. Stored formats and analytics events stay the same.

The two user lists live in preferences, and `read()` copies them into `userIgnoredApps` and `disabledBuiltIns`. Two other parts then treat those copies as the truth: `covers()`, which decides whether an identifier is excluded, and the operations that change a list. That is only safe while the copies match the store, and the present code has a window in which they do not.

The window is inside `read()` itself. It loads the switched-off identifiers into a local, sets `userIgnoredApps`, and then sets `disabledBuiltIns` from that local. `Observable::set` runs its handlers before it returns, so a handler of the first list runs while the second observable still holds its previous value. If one store change touches both lists, such a handler works with a new map and an old set.

Here is what that does to a write. Say the observable holds the switched-off set {"com.example.a"}, and another writer stores ["com.example.a", "com.example.b"] together with a new user entry. The notice arrives, `read()` sets the user map, and a handler calls `setBuiltInExcluded("com.example.c", false)`. That call copies the observable, which is still {"com.example.a"}, inserts the third identifier and stores ["com.example.a", "com.example.c"]. The other writer's "com.example.b" is gone from the store.

It then gets worse. The nested `write()` rereads, so `disabledBuiltIns` briefly shows what was just stored. When the handler returns, the outer `read()` continues with the local it filled before the handler ran and sets the observable to {"com.example.a", "com.example.b"}. The store and the observable now contradict each other, and they stay that way until something calls `read()` again.

The verdict suffers from the same window. Suppose a built-in entry is switched off and also stands in the user's map, and another writer takes it out of the map and switches it back on in one change. Before and after that change the application is excluded. A handler of `userIgnoredApps` that asks in between finds the map empty and the entry still in the old switched-off set, so `covers()` returns false. Since `CallDetector` uses this verdict to decide which processes count, a momentary false could matter to it.

The cause is the same in each case: a copy meant for observers is used as the source for decisions. So I want `covers()` and the operations that alter a list to start from the store. I add two small file-local readers, `storedIgnoredApps` and `storedDisabledBuiltIns`, on top of the existing `storedOrEmpty`. The second one takes over the conversion from a stored vector to a set, together with the comment on duplicates and on the missing key, so that `read()` and the other users share one interpretation of the stored value.

Swapping the two `set` calls in `read()` would be smaller, but it only moves the window: handlers of the switched-off set would then see an old user map, and `addIgnoredApp` would be the call that loses entries. Holding both observables back until both values are in place would need support from `Observable`, which has no such operation. Reading the store where the answer matters works without changing any declaration.

`read()` still needs its own correction. Even when the handler starts from the right list, a local filled before the handlers run would put an older set back into the observable. I therefore set the user map first and read the switched-off list only after that call has returned. In the first example the handler now stores all three identifiers, the nested reread delivers them, and the outer `read()` finds the same three. `Observable::set` is silent for an equal value, so nothing is delivered twice.

In `covers()` I take the opportunity to order the checks by what they need. System processes are excluded whatever is stored, so they are tested first and return before any preference is read. The user's map comes next, and the switched-off set is loaded only if no user entry matches. The present expression is a plain disjunction of three tests without side effects, so reordering them cannot change the result. In the second example the map is empty, the stored switched-off list no longer has the entry, and the verdict is true throughout.

The matching rules stay as they are. `isCovered` still decides whether an entry applies, so "a.b" covers "a.b.helper" and not "a.bc". The switched-off set is still checked against the table entry rather than the process identifier, so switching an entry off also frees the identifiers below it. A user entry still excludes even if the built-in entry with the same identifier is off.

The price is that a verdict now copies up to two stored lists instead of borrowing references to the observables. These lists are what one user has picked by hand plus at most the built-in identifiers, so they are probably short, and the number of processes using a microphone at once is small too. I would still check that the real `Preferences` implementation answers `value()` from memory. If it does not, the place to solve that is the store, because its contract already promises that readers here see a write at once.

Changes from another process deserve a careful statement. If `value()` already returns the new data before the change notice arrives, starting from the store also keeps entries written in that interval. Whether it does depends on the implementation and has to be checked. Two processes that both read before either writes can still overwrite each other, since `Preferences` offers no combined read and write, and I do not claim to solve that. What I can guarantee is that a call no longer discards anything the store is already showing this process.

The observables keep their role for observers and for the rows that are shown, and the opening comment should say so, because it currently describes the changing operations as copying the observable. `restoreBuiltIns` needs no fresh copy, as it drops its list whole. The names and signatures of the operations stay, `write()` still receives a map or a sorted vector, and each operation I touch keeps its call to `tell`, so callers have nothing to adapt.

A test should subscribe to `userIgnoredApps`, then change both keys in the fake store before a single notice goes out, and call `setBuiltInExcluded` from the handler. Afterwards the stored list should contain the other writer's identifier and the handler's, and `disabledBuiltIns` should equal the stored list. A second test should ask `isExcludedProcess` from such a handler while an entry moves from the user's map back to the built-in table, and expect true. A fake that notifies after each key cannot produce either case, so it needs a way to store two keys under one notice.

@@ -3,9 +3,12 @@
  * the fixed table of system processes, the built-in table minus the entries the user switched off,
  * and the user's own map of identifiers to names. Both user lists live in preferences; read()
  * copies them into the two observables at construction and again on every store change, so the
- * observables follow edits made elsewhere. Each changing operation copies the current observable,
- * alters the copy, hands it to write(), which stores and rereads, and then reports an analytics
- * event.
+ * observables follow edits made elsewhere. The observables are filled one after the other, so each
+ * can trail the store for a moment; they are there for observers and for the rows that are shown.
+ * The verdict on a process and the operations that alter a list start from the stored lists
+ * instead. Each changing operation alters a fresh copy of its stored list, or drops the list whole
+ * as restoreBuiltIns() does, hands the outcome to write(), which stores and rereads, and then
+ * reports an analytics event.
  */
 #include "detection/AppExclusions.h"
 
@@ -33,6 +36,20 @@
     return typed ? *typed : T();
 }
 
+/// The user's own entries as the store holds them now; the observable may still show older ones.
+std::map<std::string, std::string> storedIgnoredApps(const base::Preferences& preferences) {
+    return storedOrEmpty<std::map<std::string, std::string>>(preferences, kIgnoredAppsKey);
+}
+
+/// The switched-off built-in entries as the store holds them now; the observable may still show
+/// older ones.
+std::set<std::string> storedDisabledBuiltIns(const base::Preferences& preferences) {
+    // The stored list becomes a set, so duplicates in storage collapse; a missing key gives an
+    // empty set, which means every built-in entry is on.
+    const auto ids = storedOrEmpty<std::vector<std::string>>(preferences, kDisabledBuiltInsKey);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
 // Stable, so rows whose names are equal under base::isNameBefore keep their table or map order.
 void sortByName(std::vector<ExclusionRow>& rows) {
     std::ranges::stable_sort(rows, base::isNameBefore, &ExclusionRow::name);
@@ -47,11 +64,11 @@
 }
 
 void AppExclusions::read() {
-    // The stored list becomes a set, so duplicates in storage collapse; a missing key gives an
-    // empty set, which means every built-in entry is on.
-    const auto disabled = storedOrEmpty<std::vector<std::string>>(parts_.preferences, kDisabledBuiltInsKey);
-    userIgnoredApps.set(storedOrEmpty<std::map<std::string, std::string>>(parts_.preferences, kIgnoredAppsKey));
-    disabledBuiltIns.set({disabled.begin(), disabled.end()});
+    userIgnoredApps.set(storedIgnoredApps(parts_.preferences));
+    // Read only now, not together with the first list: a handler that has just run may have
+    // switched a built-in entry, and a copy taken before it ran would put the older set back into
+    // the observable.
+    disabledBuiltIns.set(storedDisabledBuiltIns(parts_.preferences));
 }
 
 void AppExclusions::write(std::string_view key, std::optional<base::PreferenceValue> value) {
@@ -76,22 +93,28 @@
 
 bool AppExclusions::covers(std::string_view bundleID) const {
     const auto isCoveredBy = [&](std::string_view entry) { return isCovered(bundleID, entry); };
-    const auto& disabled = disabledBuiltIns.get();
-    const auto isCoveredByEnabled = [&](std::string_view entry) {
-        // The disabled set is checked against the table entry, not the process identifier, so
-        // switching an entry off also frees every identifier it covers.
+    // Matching goes through isCovered, so entry "a.b" covers "a.b.helper" but not "a.bc". System
+    // processes are always excluded, so they are settled before any stored list is read.
+    if (std::ranges::any_of(kSystemProcesses, isCoveredBy)) return true;
+
+    // Both lists come from the store, because a handler of one observable may ask while the other
+    // still holds its previous value. User entries always exclude.
+    const auto ignored = storedIgnoredApps(parts_.preferences);
+    if (std::ranges::any_of(ignored, [&](const auto& app) { return isCoveredBy(app.first); })) return true;
+
+    // Built-in entries exclude only while not disabled. The disabled set is checked against the
+    // table entry, not the process identifier, so switching an entry off also frees every
+    // identifier it covers.
+    const auto disabled = storedDisabledBuiltIns(parts_.preferences);
+    return std::ranges::any_of(kBuiltInExclusions, [&](std::string_view entry) {
         return isCoveredBy(entry) && !disabled.contains(std::string(entry));
-    };
-    const auto& ignored = userIgnoredApps.get();
-    // System processes are always excluded, built-in entries only while not disabled, user entries
-    // always; matching goes through isCovered, so entry "a.b" covers "a.b.helper" but not "a.bc".
-    return std::ranges::any_of(kSystemProcesses, isCoveredBy) ||
-           std::ranges::any_of(kBuiltInExclusions, isCoveredByEnabled) ||
-           std::ranges::any_of(ignored, [&](const auto& app) { return isCoveredBy(app.first); });
+    });
 }
 
 void AppExclusions::addIgnoredApp(const std::string& bundleID, const std::string& name) {
-    auto apps = userIgnoredApps.get();
+    // The whole map is stored again, so it starts from what the store holds; the observable may
+    // not show another writer's entry yet, and storing from it would drop that entry.
+    auto apps = storedIgnoredApps(parts_.preferences);
     // Adding an identifier that is already present replaces its name instead of making a second
     // entry.
     apps.insert_or_assign(bundleID, name);
@@ -100,7 +123,8 @@
 }
 
 void AppExclusions::removeIgnoredApp(const std::string& bundleID) {
-    auto apps = userIgnoredApps.get();
+    // From the store for the same reason as in addIgnoredApp: only this one entry may go.
+    auto apps = storedIgnoredApps(parts_.preferences);
     // Erasing an absent identifier changes nothing, but the map is still stored and the removal
     // still reported.
     apps.erase(bundleID);
@@ -109,7 +133,9 @@
 }
 
 void AppExclusions::setBuiltInExcluded(const std::string& bundleID, bool isExcluded) {
-    auto disabled = disabledBuiltIns.get();
+    // From the store as well: while read() delivers the user's map, the observable still holds the
+    // previous set, and storing from it would undo what was switched elsewhere.
+    auto disabled = storedDisabledBuiltIns(parts_.preferences);
     // The set holds switched-off entries, so excluding erases from it and including inserts into
     // it.
     if (isExcluded) {
